The tests that interrupt an outstanding request first give the server about a second to receive it, then carry on whether or not it arrived. On a slow machine such a test can pass without exercising the situation it describes. A request that never reaches the server should make these tests fail at that point, with a more generous time limit.

Closing the connection groups of every server at once is also untested. Please cover it with two servers, both for idle connections and for requests the servers are still holding, including the reason passed on.

Four tests need a request to be in the server's hands before they go on: the one about order of arrival, the one that closes a group with a running transfer, the one that aborts a pending step, and the one that releases a transfer with a pending step. Each of them polls `MaxConcurrentStalls()` up to 200 times with a sleep of 5 ms, so the nominal limit is 1 s. The loop ends either because the peak is above 0 or because `i` has reached 200, and nothing afterwards asks which of the two happened.

Take the abort test with a request that needs 1.5 s to reach the server. Under the present lines `MaxConcurrentStalls()` is still 0 after 200 turns, the loop falls through, and `exchange.Abort()` runs during the connection attempt. An abort fails a pending operation with RequestCanceled whatever stage it is in, so the test would probably still pass. Its own comment says that the aborted step should be the wait for a response, and that condition would not have been met.

The release test is weaker still in that situation. It wants the transfer to be dropped while its response step is really outstanding at the server. If the request never gets there, the old callback has even less occasion to run, so a check that it never runs succeeds for the wrong reason. In the order test the effect goes the other way: a later request could take the single connection first, and the failure would then look like a queueing bug rather than a slow start.

What the tests need is a wait that reports its outcome. I put it in the fixture as `WaitUntilHeld`, which returns true once the server's peak is above 0 and false once the deadline has passed. Each of the four tests wraps it in `ASSERT_TRUE`, so a request that does not arrive stops the test right there. With the 1.5 s request, the wait returns true shortly after 1.5 s and the abort then hits the intended step.

Adding a check after each of the existing loops would also work, but it would leave four copies of the same polling code and four places to keep the limit in step. Another candidate is a fixed sleep before the interruption, which is slower on a fast machine and still proves nothing. A shared function that returns a bool lets the caller choose an assertion, and the failure message then points at the line of the test concerned.

Now that running out of time is a failure, the limit matters more than before. One second was harmless while it was ignored, but as an assertion it could fail on a heavily loaded machine. I therefore allow 5 s, measured against `steady_clock` instead of by counting turns, because a sleep of 5 ms may last longer than asked. The normal case costs no extra time, since the loop still looks every 5 ms and returns as soon as the request is there.

The value read is a peak, not a current count: `MaxConcurrentStalls()` gives the highest number of stall handlers running at once. A request that was held and has already been answered therefore also satisfies the wait. That suits the order test, whose first request stalls for only 200 ms, because the first request has had the connection by then. It also means that the counters must be reset before each use, which that test does at the start of every round. I say this in the comment on the function.

The second gap is `CloseAllConnectionGroups`. The client declares it beside `CloseConnectionGroup` and promises the same effect for every group, with no pooled connection left open. The neighbouring tests pass the base URL of one server, so they say nothing about a call that has to reach several groups. An implementation that handled just the first group would go unnoticed. Two servers on different ports are enough to expose it, because the port is part of what identifies a group.

For idle connections, I run two rounds of `/bytes/10` against both servers. Each server should then have seen 1 connection, which shows that both pools really hold something to close. After the call, one more exchange with each server should bring both counts to 2. If the call missed the second server, its count would stay at 1. No wait is needed after the call, because a later transfer to a group is ordered after the closing even though the call returns early.

For running transfers, both servers hold a `/stall/3000` request when the call is made. This is where the wait has to take a server as its argument, since a request held by the shared server says nothing about the second one. With the reason "Network changed", both exchanges should end within 2 s with ConnectionClosed and the text "The underlying connection was closed: Network changed". The 2 s limit is shorter than the 3 s stall, so an answer that simply arrives in the end cannot be mistaken for the closing.

The order of destruction needs some care. Each new test creates its second server first and a client of its own after it, so the client and its connections go away before that server does. With the fixture's `client_` the order would be reversed, and the server might have to wait for an idle connection that the client still keeps. In the second test the exchanges are declared after the client, because every transfer must be released before its client is destroyed.

I leave one case out on purpose: transfers that are still waiting in a group's queue when everything is closed. The client's description speaks of transfers running in the group and does not settle what happens to queued ones, so a test would fix a behaviour that nobody has promised. The existing expectations about statuses, texts and the order of answers stay as they are. The interrupting tests merely gain a precondition, and I reword their comments where they mention the limit of one second.

@@ -51,6 +51,17 @@
     ExchangeRequest r;
     r.url = Url(path);
     return r;
+  }
+
+  // Waits up to 5 s for server to hold a /stall request; false when none arrived. This reads the
+  // peak since ResetCounters, so a request that was held and is already answered counts as well.
+  static bool WaitUntilHeld(const LoopbackHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.MaxConcurrentStalls() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static LoopbackHttpServer* server_;
@@ -304,10 +315,9 @@
     // would end the wait below before this round's first request had reached the server.
     server_->ResetCounters();
     start("/stall/200", -1);  // holds the only connection while the others queue up
-    // Waits up to 200 x 5 ms = 1 s for the server to hold the first request. Otherwise one of the
-    // later requests could get the only connection before it.
-    for (int i = 0; i < 200 && server_->MaxConcurrentStalls() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The server must hold the first request before the others start. Otherwise one of the later
+    // requests could get the only connection before it.
+    ASSERT_TRUE(WaitUntilHeld(*server_));
     for (int i = 0; i < kWaiting; ++i) {
       // These bodies of 10 to 33 bytes are never read by the test, so the connection has to become
       // free for the next transfer without the caller's help.
@@ -337,12 +347,32 @@
   EXPECT_EQ(server_->ConnectionCount(), 2);
 }
 
+TEST_F(HttpClientTest, ClosingEveryGroupClosesTheConnectionsToEachServer) {
+  LoopbackHttpServer second;
+  second.Start();
+  // Declared after the second server, so its connections are gone before that server is destroyed.
+  HttpClient client;
+  ExchangeRequest toSecond;
+  toSecond.url = second.BaseUrl() + "/bytes/10";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RunExchange(client, Get("/bytes/10")).ok);
+    ASSERT_TRUE(RunExchange(client, toSecond).ok);
+  }
+  // The second round reused the connection of each group, so both pools have one to close.
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+  EXPECT_EQ(second.ConnectionCount(), 1);
+
+  client.CloseAllConnectionGroups();
+  ASSERT_TRUE(RunExchange(client, Get("/bytes/10")).ok);
+  ASSERT_TRUE(RunExchange(client, toSecond).ok);
+  EXPECT_EQ(server_->ConnectionCount(), 2);
+  EXPECT_EQ(second.ConnectionCount(), 2);
+}
+
 TEST_F(HttpClientTest, ClosingAGroupEndsItsRunningTransfers) {
   HttpExchange exchange(client_, Get("/stall/3000"));
   exchange.Start();
-  // Wait until the server holds the request, bounded.
-  for (int i = 0; i < 200 && server_->MaxConcurrentStalls() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntilHeld(*server_));
   // The second argument becomes the tail of the error text. The status is ConnectionClosed, not
   // RequestCanceled, which lets a caller tell a closed group from its own abort.
   client_.CloseConnectionGroup(server_->BaseUrl(), "Too many consecutive failures");
@@ -351,13 +381,34 @@
   EXPECT_EQ(exchange.Result().error, "The underlying connection was closed: Too many consecutive failures");
 }
 
+TEST_F(HttpClientTest, ClosingEveryGroupEndsTheRunningTransfersOfEachServer) {
+  LoopbackHttpServer second;
+  second.Start();
+  HttpClient client;
+  ExchangeRequest toSecond;
+  toSecond.url = second.BaseUrl() + "/stall/3000";
+  HttpExchange exchange(client, Get("/stall/3000"));
+  HttpExchange secondExchange(client, toSecond);
+  exchange.Start();
+  secondExchange.Start();
+  ASSERT_TRUE(WaitUntilHeld(*server_));
+  ASSERT_TRUE(WaitUntilHeld(second));
+  // One call reaches both groups, and each transfer carries the same reason.
+  client.CloseAllConnectionGroups("Network changed");
+  for (HttpExchange* e : {&exchange, &secondExchange}) {
+    // Shorter than the stall, so a late answer cannot pass for the closing.
+    ASSERT_TRUE(e->Wait(std::chrono::seconds(2)));
+    EXPECT_EQ(e->Result().errorStatus, HttpErrorStatus::ConnectionClosed);
+    EXPECT_EQ(e->Result().error, "The underlying connection was closed: Network changed");
+  }
+}
+
 TEST_F(HttpClientTest, AbortEndsAPendingStepWithRequestCanceled) {
   HttpExchange exchange(client_, Get("/stall/3000"));
   exchange.Start();
-  // Gives the server up to a second to hold the request, so that the step being aborted is the
-  // wait for a response and not the connection attempt.
-  for (int i = 0; i < 200 && server_->MaxConcurrentStalls() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The server must hold the request first, so that the step being aborted is the wait for a
+  // response and not the connection attempt.
+  ASSERT_TRUE(WaitUntilHeld(*server_));
   // Aborting from a separate thread shows that the call is not tied to the thread that started the
   // exchange. The pending step still completes and reports the cancellation.
   std::thread([&] { exchange.Abort(); }).join();
@@ -504,8 +555,7 @@
     transfer->BeginGetResponse([&](platform::net::AsyncOp*) { ++calls; }, nullptr);
     // Lets the request reach the server first, so the transfer is released while its response step
     // is really outstanding.
-    for (int i = 0; i < 200 && server_->MaxConcurrentStalls() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilHeld(*server_));
   }
   // The next transfer reuses the released one; the old callback never runs.
   ASSERT_TRUE(RunExchange(client_, Get("/bytes/10")).ok);
